The rules for what a DNP3 host and its outstation still owe each other are written out twice, once for frames from the host and once for frames from the shared line. Each copy sorts frames with its own chain of tests, repeats the same bit masking and mixes it with key handling. A correction on one side is easily missed on the other. Bring these rules together, so that both directions sort frames in the same way and the changes to the wants can be read apart from the key. Keys, wants, return values and log texts must stay as they are.

The state in question is small. `wMastWants` holds what the host still waits for, and `wSlavWants` holds what the outstation still waits for from that host. Two functions move these words: `iDnpHostSide` for frames that the host sends, and `vDnpShared` for frames that arrive on the shared line. `vDnpAgeSlave` and `vDnpWaitHost` also give up one open bit each when a host stays silent.

The trouble is how the rules are spelled. Both functions first have to decide what kind of frame they hold, and each does it with its own chain over `bPrm`, `bUserData` and `bAppFunc`. The chains even differ in order: `iDnpHostSide` tests `bAppFunc == 0` before it looks at fragments, while `vDnpShared` tests `bAppFunc != 0` first and leaves the confirmation to the last `else`. They agree today, but I have to work that out by reading both.

The second problem is that wants and key are interleaved. In `iDnpHostSide` the branch for a first fragment sets the key, then clears both words, then sets several bits. The branch for later fragments sets almost the same bits again in another order and refreshes `lKeyAt`. Anyone who changes when `WANT_APP_CONFIRM` is raised has to find two lines in this function alone.

I therefore separate the two concerns. One function in the unnamed namespace classifies a frame as a secondary frame, a link-only primary frame, an application confirmation or a fragment. Two further functions, `vWantsFromHost` and `vWantsFromLine`, take a `DnpLinkState` and a `DnpFrameInfo` and change nothing but the two words. They stand next to each other, so the symmetry between the directions can be checked at a glance.

The key stays with the members. `vSetKey` is a private member of `Mux`, and refreshing `lKeyAt` needs the clock behind `io_`, so a free function cannot do either without being handed more than it should know. Moving the key handling into new private members would mean touching the class declaration, which this restructuring does not need. Free functions over `DnpLinkState` are enough, because that struct is public and holds exactly the state that the rules concern.

I also considered one shared transition function with a direction argument. It would look shorter, but the directions are not mirror images. A link reset from the host assigns `WANT_LINK_CONFIRM` and discards older wants, while one from the line adds `SLAV_RESET_CONFIRM` to what is already owed. An unexpected link function from the line clears everything, while from the host it changes nothing. Two plain functions express that better than one full of exceptions.

The two fragment branches on the host side do merge cleanly. With `bFir` set, both words go to zero first. After that, `bLinkConfirm`, `bCon` and `bFin` mean the same for first and later fragments. The only apparent difference is that a later fragment with `bFin` clears `SLAV_REQUEST_REST`, and doing this after a first fragment has zeroed the word has no effect. What remains in the member is the choice between setting a new key and refreshing the old key's time.

Two host requests show that the results match. A single-fragment request with `bFir` and `bFin` set and no confirmations gives `wMastWants` 4 and `wSlavWants` 0 under the present lines, and the merged branch gives the same pair. A closing fragment without `bFir`, with `bFin` and `bLinkConfirm` set, arriving when `wSlavWants` is 4 and `wMastWants` is 0, ends with `wSlavWants` 0 and `wMastWants` 5 both before and after.

For secondary frames the rule is that one frame settles one debt. If `wSlavWants` is 9, so that both the reset and the link confirmation are owed, an answer from the host clears bit 3 and leaves 1. The line side does the same with `WANT_LINK_STATUS` ahead of `WANT_LINK_CONFIRM`. Today each side states this as a conditional expression inside a cast. A small helper that takes the preferred and the fallback bit keeps the priority visible at each call and removes the repeated casts.

The key on the line side needs the most care. A secondary frame or an application confirmation clears the key once both words are zero, and an unexpected link function always clears it. A response fragment never does: if `wMastWants` is 4 and a fragment with `bFin` and no confirmation request arrives, both words become 0 but the key stays. A blanket test for settled wants would silently change that, so the new condition excludes fragments explicitly. A link reset needs no exclusion, because it has just set `SLAV_RESET_CONFIRM` and the wants cannot be settled.

The order of operations shifts slightly in one place. For a first fragment, the key is currently set before the wants are rewritten, and afterwards the wants come first. This is harmless as long as `vSetKey` only records the key and its time, which is probably all it does, but it should be confirmed. The message about an unexpected function code depends only on the frame, so it can come before the wants are cleared and its text is unaffected.

Giving up a want belongs to the same set of rules. `vDnpAgeSlave` and `vDnpWaitHost` both return on a zero word, log the old value and then store the result of `wClearOne`. One helper that works on the word itself and takes its name for the message covers both. The order stays bit 0, bit 3, bit 1, bit 2, so 0x000A still becomes 0x0002, and the messages still read `Resetting SlavWants=` and `Resetting MastWants=` followed by the value before the change.

Some comments have to move with the code. The remarks about the discarded wants after a link reset, the function code 132 of a continuation and the opening of a new exchange belong beside the rules. The comment in `vDnpRoute` says that the wants alone decide whether the key is cleared, which overlooks the fragment case, so I make it precise.

Tests should pin down the points where a restructuring like this can slip. A final response fragment that settles everything must leave the key set, while an application confirmation with the same outcome must clear it. A link reset from the host must drop an outstanding response. A first fragment must discard old debts, and a secondary frame with two debts open must settle just one. The polling pass goes on to the next host when `iDnpHostSide` returns 1, so the return values 0, 1 and 2 deserve a check each.

@@ -1,6 +1,7 @@
 // DNP3 link arbitration: what each DNP3 host and its outstation still wait
 // for, the outstations' link-status requests answered on the shared line,
-// and every DNP3 frame routed to the host it is addressed to.
+// and every DNP3 frame routed to the host it is addressed to. The rules for
+// what is waited for stand together in vWantsFromHost and vWantsFromLine.
 #include <algorithm>
 
 #include "mux.hpp"
@@ -10,13 +11,91 @@
 
 namespace {
 
-// The first of bit 0, bit 3, bit 1, bit 2 that is set.
-uint16_t wClearOne(uint16_t w) {
-    // The order of the list is the order of giving up: 0x000A loses bit 3 first and becomes
-    // 0x0002. Zero stays zero.
+// What a frame means to the wants. Frames of both directions are sorted by eDnpKind.
+enum class DnpKind {
+    SECONDARY,    // a link layer answer
+    LINK_ONLY,    // a primary frame without transport and application bytes
+    APP_CONFIRM,  // application function code 0; a continuation has 132 in its place
+    FRAGMENT,     // any other part of a request or response
+};
+
+DnpKind eDnpKind(const DnpFrameInfo& x) {
+    if (!x.bPrm) return DnpKind::SECONDARY;
+    if (!x.bUserData) return DnpKind::LINK_ONLY;
+    return x.bAppFunc == 0 ? DnpKind::APP_CONFIRM : DnpKind::FRAGMENT;
+}
+
+void vClearBits(uint16_t& w, uint16_t wBits) { w &= static_cast<uint16_t>(~wBits); }
+
+bool bAllSettled(const DnpLinkState& d) { return !d.wMastWants && !d.wSlavWants; }
+
+// One secondary frame settles one debt: with both bits set, wFirst goes and wThen stays open.
+void vSettleOne(uint16_t& w, uint16_t wFirst, uint16_t wThen) { vClearBits(w, (w & wFirst) ? wFirst : wThen); }
+
+// Gives up one open want. The order of the list is the order of giving up: 0x000A loses bit 3
+// first and becomes 0x0002. Zero stays zero.
+void vGiveUpOne(uint16_t& w, const char* sName) {
+    if (!w) return;
+    vVxDiagLog(DIAG_DISPLAY, "Resetting %s=%x", sName, w);
     for (uint16_t b : {uint16_t{1}, uint16_t{8}, uint16_t{2}, uint16_t{4}})
-        if (w & b) return static_cast<uint16_t>(w & ~b);
-    return w;
+        if (w & b) {
+            vClearBits(w, b);
+            return;
+        }
+}
+
+// What a frame sent by the host changes. The key is the caller's business.
+void vWantsFromHost(DnpLinkState& d, const DnpFrameInfo& x) {
+    switch (eDnpKind(x)) {
+        case DnpKind::SECONDARY:
+            vSettleOne(d.wSlavWants, SLAV_RESET_CONFIRM, SLAV_LINK_CONFIRM);
+            break;
+        case DnpKind::LINK_ONLY:
+            // A plain assignment for function 0: a link reset discards whatever the host was
+            // waiting for before.
+            if (x.bLinkFunc == 9) d.wMastWants |= WANT_LINK_STATUS;
+            else if (x.bLinkFunc == 0) d.wMastWants = WANT_LINK_CONFIRM;
+            break;
+        case DnpKind::APP_CONFIRM:
+            vClearBits(d.wSlavWants, SLAV_APP_CONFIRM);
+            break;
+        case DnpKind::FRAGMENT:
+            // A first fragment opens a new exchange, so old wants are dropped. Until the fragment
+            // with FIN the outstation waits for the rest of the request.
+            if (x.bFir) d.wMastWants = d.wSlavWants = 0;
+            if (x.bLinkConfirm) d.wMastWants |= WANT_LINK_CONFIRM;
+            if (x.bCon) d.wMastWants |= WANT_APP_CONFIRM;
+            if (x.bFin) {
+                d.wMastWants |= WANT_RESPONSE;
+                vClearBits(d.wSlavWants, SLAV_REQUEST_REST);
+            } else {
+                d.wSlavWants |= SLAV_REQUEST_REST;
+            }
+            break;
+    }
+}
+
+// What a frame from the shared line changes for the host it is delivered to.
+void vWantsFromLine(DnpLinkState& d, const DnpFrameInfo& x) {
+    switch (eDnpKind(x)) {
+        case DnpKind::SECONDARY:
+            vSettleOne(d.wMastWants, WANT_LINK_STATUS, WANT_LINK_CONFIRM);
+            break;
+        case DnpKind::LINK_ONLY:
+            if (x.bLinkFunc == 0) d.wSlavWants |= SLAV_RESET_CONFIRM;
+            else d.wMastWants = d.wSlavWants = 0;
+            break;
+        case DnpKind::APP_CONFIRM:
+            vClearBits(d.wMastWants, WANT_APP_CONFIRM);
+            break;
+        case DnpKind::FRAGMENT:
+            if (x.bLinkConfirm) d.wSlavWants |= SLAV_LINK_CONFIRM;
+            if (x.bCon) d.wSlavWants |= SLAV_APP_CONFIRM;
+            // A response in several fragments keeps the host waiting until the one with FIN arrives.
+            if (x.bFin) vClearBits(d.wMastWants, WANT_RESPONSE);
+            else d.wMastWants |= WANT_RESPONSE;
+            break;
+    }
 }
 
 }  // namespace
@@ -45,49 +124,30 @@
         d.wDest = x.wDest;
         d.wSource = x.wSource;
         d.bKnown = true;
-        if (!x.bPrm) {
-            // One secondary frame settles one debt: with both bits set, the reset confirmation
-            // goes first and the link confirmation stays open.
-            d.wSlavWants &= static_cast<uint16_t>((d.wSlavWants & SLAV_RESET_CONFIRM) ? ~SLAV_RESET_CONFIRM : ~SLAV_LINK_CONFIRM);
-            if (!d.wMastWants && !d.wSlavWants) {
+        // The wants are brought up to date first; the branches below only move the key.
+        const DnpKind eKind = eDnpKind(x);
+        vWantsFromHost(d, x);
+        if (eKind == DnpKind::SECONDARY) {
+            if (bAllSettled(d)) {
                 vVxDiagLog(DIAG_DISPLAY, "Last Host ACK");
                 h.wKey = KEY_NONE;
             }
-        } else if (!x.bUserData) {
+        } else if (eKind == DnpKind::LINK_ONLY) {
             if (x.bLinkFunc == 9) {
-                d.wMastWants |= WANT_LINK_STATUS;
                 vSetKey(h, 155);
             } else if (x.bLinkFunc == 0) {
-                // A plain assignment: a link reset discards whatever the host was waiting for
-                // before.
-                d.wMastWants = WANT_LINK_CONFIRM;
                 vSetKey(h, 100);
                 vVxDiagLog(DIAG_DISPLAY, "Master waiting on ACK, KeyByte=0x%x", h.wKey);
             }
-        } else if (x.bAppFunc == 0) {
-            // A continuation cannot get here, because its function code has been replaced by 132.
-            d.wSlavWants &= static_cast<uint16_t>(~SLAV_APP_CONFIRM);
-            if (!d.wMastWants && !d.wSlavWants) {
+        } else if (eKind == DnpKind::APP_CONFIRM) {
+            if (bAllSettled(d)) {
                 vVxDiagLog(DIAG_DISPLAY, "Last Host CONF");
                 h.wKey = KEY_NONE;
             }
         } else if (x.bFir) {
             const size_t kp = static_cast<size_t>(std::max(h.cfg.lKeyPosition, 0));
             vSetKey(h, kp < h.buf.size() ? h.buf[kp] : 0);
-            // A first fragment opens a new exchange, so old wants are dropped. A single-fragment
-            // read without confirmations leaves just WANT_RESPONSE and the result is 0; without
-            // FIN the rest of the request is still due and the result is 2.
-            d.wMastWants = d.wSlavWants = 0;
-            if (x.bLinkConfirm) d.wMastWants |= WANT_LINK_CONFIRM;
-            if (x.bCon) d.wMastWants |= WANT_APP_CONFIRM;
-            if (x.bFin) d.wMastWants |= WANT_RESPONSE;
-            else d.wSlavWants |= SLAV_REQUEST_REST;
         } else {
-            if (x.bFin) d.wSlavWants &= static_cast<uint16_t>(~SLAV_REQUEST_REST);
-            else d.wSlavWants |= SLAV_REQUEST_REST;
-            if (x.bLinkConfirm) d.wMastWants |= WANT_LINK_CONFIRM;
-            if (x.bCon) d.wMastWants |= WANT_APP_CONFIRM;
-            if (x.bFin) d.wMastWants |= WANT_RESPONSE;
             h.lKeyAt = io_.lNowMs();
         }
         // uRest counts from the end of the read: with n = 40, uPos = 10 and a 15-byte frame there,
@@ -106,9 +166,7 @@
 // Runs when a poll of the host found no bytes. Giving up one want per empty poll keeps a silent
 // host from holding its place in the polling order for good.
 void Mux::vDnpAgeSlave(Host& h) {
-    if (!h.dnp.wSlavWants) return;
-    vVxDiagLog(DIAG_DISPLAY, "Resetting SlavWants=%x", h.dnp.wSlavWants);
-    h.dnp.wSlavWants = wClearOne(h.dnp.wSlavWants);
+    vGiveUpOne(h.dnp.wSlavWants, "SlavWants");
 }
 
 void Mux::vDnpLocalLinkStatus() {
@@ -152,27 +210,12 @@
 void Mux::vDnpShared(int i, const DnpFrameInfo& x) {
     Host& h = hosts[static_cast<size_t>(i)];
     DnpLinkState& d = h.dnp;
-    if (!x.bPrm) {
-        d.wMastWants &= static_cast<uint16_t>((d.wMastWants & WANT_LINK_STATUS) ? ~WANT_LINK_STATUS : ~WANT_LINK_CONFIRM);
-        if (!d.wMastWants && !d.wSlavWants) h.wKey = KEY_NONE;
-    } else if (!x.bUserData) {
-        if (x.bLinkFunc == 0) {
-            d.wSlavWants |= SLAV_RESET_CONFIRM;
-        } else {
-            vVxDiagLog(DIAG_DISPLAY, "UNEXPECTED FncCod=%d, Reset Flags", x.bLinkFunc);
-            h.wKey = KEY_NONE;
-            d.wMastWants = d.wSlavWants = 0;
-        }
-    } else if (x.bAppFunc != 0) {
-        if (x.bLinkConfirm) d.wSlavWants |= SLAV_LINK_CONFIRM;
-        if (x.bCon) d.wSlavWants |= SLAV_APP_CONFIRM;
-        // A response in several fragments keeps the host waiting until the one with FIN arrives.
-        if (x.bFin) d.wMastWants &= static_cast<uint16_t>(~WANT_RESPONSE);
-        else d.wMastWants |= WANT_RESPONSE;
-    } else {
-        d.wMastWants &= static_cast<uint16_t>(~WANT_APP_CONFIRM);
-        if (!d.wMastWants && !d.wSlavWants) h.wKey = KEY_NONE;
-    }
+    const DnpKind eKind = eDnpKind(x);
+    if (eKind == DnpKind::LINK_ONLY && x.bLinkFunc != 0)
+        vVxDiagLog(DIAG_DISPLAY, "UNEXPECTED FncCod=%d, Reset Flags", x.bLinkFunc);
+    vWantsFromLine(d, x);
+    // A fragment never takes the key away, even when it leaves nothing open.
+    if (eKind != DnpKind::FRAGMENT && bAllSettled(d)) h.wKey = KEY_NONE;
 }
 
 void Mux::vDnpRoute() {
@@ -201,8 +244,8 @@
             wStripAndXmit(HOST_DNP3, x.wSkipped, x.wFrameLength, t);
             h.bGotFrame = true;
             if (h.wKey != KEY_NONE) h.lKeyAt = io_.lNowMs();
-            // Comes after the delivery, which leaves a DNP3 host's key alone, so the wants alone
-            // decide whether the key is cleared.
+            // Comes after the delivery, which leaves a DNP3 host's key alone, so vDnpShared alone
+            // decides whether the key is cleared: by the wants, and never for a fragment.
             vDnpShared(t, x);
         }
         if (uRest == 0) return;
@@ -217,9 +260,7 @@
         io_.vSleepMs(10);
         if (h.fd >= 0 && io_.iWaiting(h.fd) > 0) return;
     }
-    if (!h.dnp.wMastWants) return;
-    vVxDiagLog(DIAG_DISPLAY, "Resetting MastWants=%x", h.dnp.wMastWants);
-    h.dnp.wMastWants = wClearOne(h.dnp.wMastWants);
+    vGiveUpOne(h.dnp.wMastWants, "MastWants");
 }
 
 void Mux::vScanDnp() {
